Windows change their menus, toolbar buttons, status panels, timers and mouse pointer while these are in use, often from the very handler that the part has just run. The bar tests mostly stop after one change: a hidden menu entry, toolbar button or panel is never brought back, no Click alters its own check mark, no timer stops itself, and the hourglass is never followed by another pointer. A regression there would go unnoticed. Please cover these later changes, including menu arrays that move their check mark, and keep every existing check as strict as it is.

The existing cases check a part in the state it is built with and then usually after one change. The first menu case ends with `mnuViewStatusBar` hidden, `clicks` still at 1, and `Entries` still listing the entry. That proves that hiding stops `DoClick`, but not that the entry works again once it is shown. If hiding dropped the Click handler for good, those lines would still pass.

The same pattern appears in the other places. The toolbar case disables "NEW", presses it and finds only "CLOSE" in `pressed`. The panel case hides "CAPS" and asks for `Visible` once. The timer case enables the timer again and sees it running, then checks only that a negative interval is refused. The pointer case goes from the hourglass straight to the default pointer. None of these is wrong; each simply stops before the part is changed again.

That matters because the old semantics give these states to the program, and a program changes them all the time. A view menu toggles its check from its own Click, a group of focus styles moves the check to the chosen entry, and a button may switch itself off while its action makes no sense. Those handlers run inside Qt's own processing of the event, so this is where the program's state and Qt's state can drift apart.

The check mark is the most delicate part. Qt flips a checkable action when it is triggered, and the class puts the program's value back. When the Click itself calls `SetChecked`, there are two writers in one trigger. I want a case in which `mnuViewToolbar` starts checked and its Click inverts `Checked`. Three triggers must give false, true and false, both in `Checked` and in the Qt action's `isChecked`. An implementation that restored the value from before the Click would give true after the first trigger and fail at once.

For the array, the handler loops over `Count` and checks only the entry whose position equals the index it receives. Entry 0 starts checked, and the choices are 1, 1 and 0. The repeated 1 is the interesting one: Qt flips the entry to unchecked, while the program's value is already true, so a `SetChecked` that skipped equal values would need the restore as well. After every choice I compare both entries, in the program's value and in the action, so that a check left behind on the other entry shows up too.

Both menu cases use `Action()->trigger()` rather than `DoClick`. `DoClick` is the documented way to stand in for the user, but the flip belongs to the Qt action, and triggering the action is sure to bring it about. Whether `DoClick` also goes through the action is an implementation detail that I do not want these cases to rest on.

For the first menu case I only add the return journey: `SetVisible(true)`, then `DoClick`, and `clicks` must be 2. Under the present lines the last known value is 1, with the entry still hidden. It belongs in that case because the state it needs is already there, and a separate case would only rebuild it.

The toolbar needs the visible gate as well as the enabled one. `Press` is documented to run ButtonClick only when the button is enabled and visible, so I enable "NEW" first and then hide it, which leaves the hiding as the only reason for the press to do nothing. I do not assert `Enabled` while the button is hidden, because Qt couples an action's visibility with its enabled state, and the header does not say which answer the button gives then. After the button is shown again, `pressed` must go from "CLOSE" to "CLOSE", "NEW".

I also change the tip and the picture of that button after it is built. With `SetImage(3)`, the list of indexes asked of the image source must become "1", "6", "3". Checking `Image` alone would pass even if the number were stored and the picture never fetched. Then a new ButtonClick disables the button it is given, and two presses in a row must add only one more "NEW". That shows that the reference passed to the handler is the real button and that the change holds for the next press.

For the panels, I change values while they are hidden, because that is when a widget that works from its current layout could lose them. "DOING" gets the text "Ready" while hidden, and "CAPS" gets a width of 1800 and a tip. After both are shown, the values must still be there. The width of 1800 is twice the 900 that the case already expects back exactly, so any conversion between twips and pixels that keeps 900 exact should keep 1800 exact too. I leave clock texts alone, since their format is not stated.

The timer has two switches, and the present lines exercise mostly one of them. Setting the interval to 0 must stop it while `Enabled` stays true, and setting it to 5 must start it again without touching `Enabled`. After that, a handler that calls `SetEnabled(false)` on its own timer must run exactly once. I wait up to 2000 ms for the first run and then another 30 ms, which would hold several 5 ms ticks if the stop had no effect. I avoid measuring whether the count starts afresh, because such a check would depend on how busy the machine is.

For the pointer, I set `vbArrow` over the hourglass before the single reset. Qt keeps override cursors on a stack, so an implementation that pushed the arrow would leave the hourglass behind after one reset, and the existing null check at the end would catch it. The documentation does not say which Qt shape stands for `vbArrow`, so I assert only that the program reports `vbArrow` and that the wait cursor is no longer the one on show. That is strict enough for the fault I care about and does not invent a promise.

I considered covering `Menu::ForKey` in the same pass, since it also depends on visible and enabled states. It takes a window, and for the frame that could mean either the form or its main window. Settling that needs a look at the implementation, and it is a separate question from parts that change while in use, so I leave it out. I also rejected a shared fixture with ready-made menus and bars, because each case reads better when it builds the two or three parts it needs.

Nothing existing has to be loosened or moved in meaning, and no new include is needed, because the cases use types and Qt calls that are already in use here. The opening comment should mention that some handlers change the part that runs them, so that a reader does not take such a handler for a mistake. All expected values come from the documented behaviour or from checks that already stand, so I expect the program to meet them as it is.

@@ -5,6 +5,9 @@
  * set. Menus and bars hang on the frame window that ShowFrame returns, so it is called before they
  * are built. Toolbar and panel lookups ignore the case of a key, count from 1, and raise an error
  * for what they do not find.
+ *
+ * Windows also change these parts while they are in use. So the tests bring back what they hid or
+ * stopped, and some handlers change the very entry, button or timer that runs them.
  */
 #include "platform/ui/Menu.h"
 #include "platform/ui/Pointer.h"
@@ -53,6 +56,46 @@
     EXPECT_EQ(clicks, 1);
     // Entries still lists the entry although it is hidden at this point.
     EXPECT_EQ(mnuView.Entries(), std::vector<ui::Menu*>{&mnuViewStatusBar});
+
+    // Shown again, the entry runs as before.
+    mnuViewStatusBar.SetVisible(true);
+    mnuViewStatusBar.DoClick();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(BarsTest, AClickMayChangeTheCheckOfItsOwnEntry) {
+    auto& frame = ShowFrame();
+    ui::Menu mnuView(frame, "mnuView", "&View");
+    ui::Menu mnuViewToolbar(mnuView, "mnuViewToolbar", "&Toolbar");
+    mnuViewToolbar.Click = [&] { mnuViewToolbar.SetChecked(!mnuViewToolbar.Checked()); };
+    mnuViewToolbar.SetChecked(true);
+
+    // Qt flips the action in the same trigger; the value that the Click sets must win over the flip.
+    for (const bool expected : {false, true, false}) {
+        mnuViewToolbar.Action()->trigger();
+        EXPECT_EQ(mnuViewToolbar.Checked(), expected);
+        EXPECT_EQ(mnuViewToolbar.Action()->isChecked(), expected);
+    }
+}
+
+TEST_F(BarsTest, AnArraysClickMovesTheCheckToTheChosenEntry) {
+    auto& frame = ShowFrame();
+    ui::Menu mnuView(frame, "mnuView", "&View");
+    ui::MenuArray mnuViewFocusStyle(mnuView, "mnuViewFocusStyle", {"Company's", "Client's"});
+    mnuViewFocusStyle.Click = [&](int index) {
+        for (int i = 0; i < mnuViewFocusStyle.Count(); ++i)
+            mnuViewFocusStyle[i].SetChecked(i == index);
+    };
+    mnuViewFocusStyle[0].SetChecked(true);
+
+    // The second 1 chooses the entry that is checked already, which must leave it checked.
+    for (const int chosen : {1, 1, 0}) {
+        mnuViewFocusStyle[chosen].Action()->trigger();
+        for (int i = 0; i < mnuViewFocusStyle.Count(); ++i) {
+            EXPECT_EQ(mnuViewFocusStyle[i].Checked(), i == chosen) << "entry " << i;
+            EXPECT_EQ(mnuViewFocusStyle[i].Action()->isChecked(), i == chosen) << "entry " << i;
+        }
+    }
 }
 
 TEST_F(BarsTest, OpeningAMenuRunsItsClickAndArraysPassTheIndex) {
@@ -124,6 +167,33 @@
     EXPECT_EQ(pressed, QStringList({"CLOSE"}));
     EXPECT_EQ(Toolbar1.Buttons("CLOSE").Tag(), "True");
 
+    // Enabled before it is hidden, so that the hiding alone stops the press.
+    auto& newButton = Toolbar1.Buttons("NEW");
+    newButton.SetEnabled(true);
+    newButton.SetVisible(false);
+    EXPECT_FALSE(newButton.Visible());
+    newButton.Press();
+    EXPECT_EQ(pressed, QStringList({"CLOSE"}));
+    newButton.SetVisible(true);
+    newButton.Press();
+    EXPECT_EQ(pressed, QStringList({"CLOSE", "NEW"}));
+
+    newButton.SetToolTipText("New Person");
+    EXPECT_EQ(newButton.ToolTipText(), "New Person");
+    // A new picture is fetched from the source, not only remembered by its number.
+    newButton.SetImage(3);
+    EXPECT_EQ(newButton.Image(), 3);
+    EXPECT_EQ(images, QStringList({"1", "6", "3"}));
+
+    // The handler switches off the button it is given, so the second press does nothing.
+    Toolbar1.ButtonClick = [&](ui::ToolbarButton& b) {
+        pressed << b.Key();
+        b.SetEnabled(false);
+    };
+    newButton.Press();
+    newButton.Press();
+    EXPECT_EQ(pressed, QStringList({"CLOSE", "NEW", "NEW"}));
+
     EXPECT_EQ(testsupport::ErrorNumber([&] { Toolbar1.Buttons("FIND"); }), 35601);
     // With two buttons, position 3 is one past the end; a bad position and an unknown key have
     // different numbers.
@@ -143,6 +213,17 @@
     EXPECT_DOUBLE_EQ(bar.Panels("CAPS").Width(), 900);
     bar.Panels("CAPS").SetVisible(false);
     EXPECT_FALSE(bar.Panels("CAPS").Visible());
+    // What is set while a panel is hidden is there when it is shown again.
+    bar.Panels("CAPS").SetWidth(1800);
+    bar.Panels("CAPS").SetToolTipText("Caps Lock");
+    bar.Panels("CAPS").SetVisible(true);
+    EXPECT_TRUE(bar.Panels("CAPS").Visible());
+    EXPECT_DOUBLE_EQ(bar.Panels("CAPS").Width(), 1800);
+    EXPECT_EQ(bar.Panels("CAPS").ToolTipText(), "Caps Lock");
+    bar.Panels("DOING").SetVisible(false);
+    bar.Panels("DOING").SetText("Ready");
+    bar.Panels("DOING").SetVisible(true);
+    EXPECT_EQ(bar.Panels("DOING").Text(), "Ready");
     // Find answers a missing key with null, where Panels raises an error.
     EXPECT_EQ(bar.Find("DATE"), nullptr);
     EXPECT_EQ(testsupport::ErrorNumber([&] { bar.Panels("DATE"); }), 35601);
@@ -164,6 +245,24 @@
     timer.SetEnabled(true);
     EXPECT_TRUE(timer.Running());
     EXPECT_THROW(timer.SetInterval(-1), platform::Error);
+
+    // The interval stops and starts the timer too, and leaves Enabled as the program set it.
+    timer.SetInterval(0);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_TRUE(timer.Enabled());
+    timer.SetInterval(5);
+    EXPECT_TRUE(timer.Running());
+
+    // A handler that stops its own timer runs once.
+    int runs = 0;
+    timer.OnTimer = [&] {
+        ++runs;
+        timer.SetEnabled(false);
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 2000));
+    QTest::qWait(30);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(timer.Running());
 }
 
 TEST_F(BarsTest, MousePointerIsOneProgramWideState) {
@@ -174,6 +273,12 @@
     EXPECT_EQ(ui::MousePointer(), ui::vbHourglass);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // Another pointer takes the place of the hourglass. Were it stacked on top, the single reset would
+    // bring the hourglass back.
+    ui::SetMousePointer(ui::vbArrow);
+    EXPECT_EQ(ui::MousePointer(), ui::vbArrow);
+    const auto* shown = QGuiApplication::overrideCursor();
+    EXPECT_TRUE(!shown || shown->shape() != Qt::WaitCursor);
     ui::SetMousePointer(ui::vbDefault); // one call gives the normal pointer back, however often it was set
     EXPECT_EQ(ui::MousePointer(), ui::vbDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
